Reading a typed time of day and writing one out both go through throwaway strings. Parsing copies each field before converting it, and the loop that does so also handles separator skipping, field ends and the stop condition by index. Formatting builds a separate string for each of the hours, minutes and seconds and then joins them.

Parsing should read the fields straight from the entry, and formatting should write into one result, so that both are short enough to check at a glance. Parsed values and formatted text must stay exactly as they are today, including for odd input.

The parsing loop in parseTimeOfDay does four jobs with one index: it skips separators, finds the end of a field, decides whether any field is left, and cuts the field to kFieldWidth characters before converting it. To follow it I have to keep i, start and end in mind together. The cut is made with text.substr, which creates a new std::string for every field, although readNumber only looks at the characters and keeps none of them.

Formatting has the same habit. formatTwoDigits calls std::to_string and, for values up to 9, builds another string by putting "0" in front. formatTimeOfDay calls it three times and joins the results with operator+. These strings are short, so most standard libraries probably keep them in their small buffer, and I do not expect a measurable saving in heap use. The gain is that each function says what it does without the intermediate objects, and that finding a field gets its own place.

For parsing I want a small helper, nextField, that takes the next field off the front of a std::string_view and returns it as a view. find_first_not_of and find_first_of already express the two inner while loops, so isSeparator is no longer needed. readNumber then takes a std::string_view. Its indexing and size() calls work the same on a view, so its body stays as it is. Since std::strlen and std::strchr go away with the old loop, cstring can go too, while charconv and string_view come in.

I considered calling strtok, since the comment in parseTimeOfDay already compares itself to it. It writes into its input and keeps hidden state between calls, so it would need a mutable copy of the entry, which is the opposite of what I want. I also considered giving std::from_chars the job of readNumber, but from_chars accepts neither leading blanks nor a plus sign, and the comment on readNumber promises both. Keeping readNumber avoids changing what counts as a number.

The boundary cases in nextField need care. When only separators remain, or nothing at all, find_first_not_of returns npos, so I take the minimum of that and rest.size() before calling remove_prefix. Removing more characters than the view holds would be undefined behaviour. When no separator follows the field, find_first_of returns npos and substr(0, npos) gives the whole remainder, which is the last field. Once the entry is used up, each further call returns an empty view again.

That last property lets me drop the explicit break. Today the loop stops at the first missing field and the remaining entries of fields keep their initial 0. In the new loop a missing field is an empty view, which has no digits, so readNumber returns 0 for it. The result is the same. Cutting the view with substr(0, kFieldWidth) is also safe on an empty view, because position 0 is allowed there.

NUL characters and a null separators pointer must keep their present meaning. The entry currently ends at its first NUL through std::strlen(text.c_str()), and building the view from text.c_str() stops at the same character. isSeparator refuses '\0' because strchr would otherwise match the terminator of the separator list. A view of that list does not contain its terminator, so the special check has no counterpart. A null separators pointer now means that nothing separates, and a default-constructed view gives the same answer: the whole entry is one field. The view points into text, which outlives the call, so there is no lifetime problem.

Take parseTimeOfDay("7:123:5", ":"). The present loop finds the fields "7", "123" and "5", cuts the second to "12", and returns 7 hours, 12 minutes and 5 seconds. The new loop takes the same three views and makes the same cut, so it also returns 7, 12 and 5. For "12::30" the doubled colon is skipped as one gap in both versions, which gives 12 hours, 30 minutes and 0 seconds.

For formatting I add appendTwoDigits, which writes a '0' for values up to 9 and then the number itself, using std::to_chars into a local buffer. The buffer has digits10 + 2 characters, which is 11 for int32_t, exactly enough for "-2147483648", so I do not need to check the returned error code. formatTwoDigits remains as a thin wrapper, since other code may call it. Hours 7, minutes 5 and seconds 9.0 give "07:05:09" before and after. A value of -5 gives "0-5" today because the comparison is value <= 9, and I keep that comparison, since changing the text of negative values is a separate decision.

Tests should pin the results and not the helpers. For parsing I would cover doubled, leading and trailing separators, fewer than three fields, a field longer than two characters, an embedded NUL, an empty entry and a null separators pointer. For formatting I would cover 9 and 10, a negative value and the smallest int32_t. Each of these should pass on the present code as well, which makes them a good check on the rewrite. std::string_view and std::to_chars need C++17, which the build probably uses already, but that should be confirmed for the oldest supported compiler.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,17 @@
 // A field of a typed entry holds two characters; the rest of a longer field is dropped.
 constexpr std::size_t kFieldWidth = 2;
 
-bool isSeparator(char c, const char* separators) {
-    return separators != nullptr && c != '\0' && std::strchr(separators, c) != nullptr;
+// Takes the next field off the front of rest, skipping the separators before it.
+// The field is empty only when none is left.
+std::string_view nextField(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // As atoi reads it: blanks, a sign, then digits up to the first other character.
-int32_t readNumber(const std::string& field) {
+int32_t readNumber(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) {
         ++i;
@@ -34,6 +40,16 @@
         value = value * 10 + (field[i] - '0');  // two characters at most: no overflow
     }
     return negative ? -value : value;
+}
+
+// Values up to 9 get a leading '0', negative ones included.
+void appendTwoDigits(std::string& out, int32_t value) {
+    if (value <= 9) {
+        out += '0';
+    }
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];  // room for the sign and every digit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -65,31 +81,30 @@
 }
 
 std::string formatTwoDigits(int32_t value) {
-    return value <= 9 ? "0" + std::to_string(value) : std::to_string(value);
+    std::string text;
+    appendTwoDigits(text, value);
+    return text;
 }
 
 std::string formatTimeOfDay(const TimeOfDay& t) {
-    return formatTwoDigits(t.hours) + ":" + formatTwoDigits(t.minutes) + ":" +
-           formatTwoDigits(wholeSeconds(t.seconds));
+    std::string text;
+    appendTwoDigits(text, t.hours);
+    text += ':';
+    appendTwoDigits(text, t.minutes);
+    text += ':';
+    appendTwoDigits(text, wholeSeconds(t.seconds));
+    return text;
 }
 
 TimeOfDay parseTimeOfDay(const std::string& text, const char* separators) {
     // The entry ends at its first NUL, as it would for strtok.
-    const std::size_t end = std::min(text.size(), std::strlen(text.c_str()));
+    std::string_view rest(text.c_str());
+    const std::string_view separatorSet =
+        separators != nullptr ? std::string_view(separators) : std::string_view();
     int32_t fields[3] = {0, 0, 0};
-    std::size_t i = 0;
     for (int32_t& field : fields) {
-        while (i < end && isSeparator(text[i], separators)) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < end && !isSeparator(text[i], separators)) {
-            ++i;
-        }
-        if (start == i) {
-            break;  // no more fields: the rest stay 0
-        }
-        field = readNumber(text.substr(start, std::min(i - start, kFieldWidth)));
+        // A missing field is empty and reads as 0.
+        field = readNumber(nextField(rest, separatorSet).substr(0, kFieldWidth));
     }
     return TimeOfDay{fields[0], fields[1], static_cast<double>(fields[2])};
 }
